The exhaustive damage tests for packed files accept any changed file that `PackedFile::parse` takes, as long as walking it comes to an end. The walk's result is thrown away, so a row that leads just past its table, or a run that ends just behind the heap, goes unnoticed unless the walk happens to crash. The tests should compare accepted files with what `parse` promises about references, heap runs, the parts of arrays and nesting. They should fail with a message that says what is wrong. The largest accepted outcomes and the deepest files need the same scrutiny.

`PackedFile::parse` makes a precise promise in its header: no row leads out of its table, no run leads out of the heap, and the parts of an array are its own, stand behind it and are nested at most 256 deep, as are directories. The two sweeps in this test change a packed block byte by byte and word by word, and they are the natural place to hold `parse` to that promise. At present they do so only indirectly.

In the byte sweep, an accepted file is passed to `fixture::walkEverything` and the result is cast to void. The comment there says that the check is whether the walk comes to an end. The word sweep does the same. A wrong acceptance therefore shows only if the walk crashes or never returns. The tables and the heap share one block, so a read slightly past a table usually lands in the next table and gives plausible numbers.

Take a text value whose array row begins at heap position 96 and has 3 code units, in a heap of 100 bytes. It needs 6 bytes and there are 4. If `parse` took such a file, the present sweep would read 2 bytes too many and probably carry on. With the new check, `liesIn(100, 96, 3, 2)` compares 3 with (100 - 96) / 2, which is 2, and gives false. The test then fails with a message that names the value row and says that its elements are not in the heap.

I want the check to be independent of both the parser and the walk, so it reads rows through the public accessors of `PackedFile` and applies the documented rules to them. The size of the heap has no accessor. It does stand in the `PackedHead` at the start of `bytes()`, and this test already reads heads in that way.

One alternative is to compare the walk of a changed file with the walk of the original. That does not work, because many changes are legitimately accepted: the bytes of values, positions and texts may be anything, so the walks differ for good reasons. Another is to rely on a memory checker. It would still miss reads that stay inside the block, and these are the likeliest kind here.

The check has two halves. `strayRowOf` goes through the tables of fixed references: streams, directories, entries, field lists, field names, elements, names, messages and arguments. `strayValueOf` goes through the values, because what an array row's `begin` means depends on the kind of the value that refers to it. `brokenPromiseOf` joins them and gives an empty string when nothing is wrong, so an assertion prints the offending table or value directly.

The arithmetic needs care, since the sweeps write numbers such as 0xFFFFFFFE into row and column counts. The product of two 32-bit counts fits into 64 bits, but multiplying it by 8 for doubles may not. For that reason `liesIn` divides the room that is left by the width instead of multiplying the count. It also compares `begin` with the size before it subtracts, so the subtraction cannot wrap around.

Empty ranges are a deliberate exception. A stream without warnings refers to no message row, whatever its `firstWarning` says, so `liesIn` accepts a count of zero with any `begin`. The same holds for records that have no fields, where the width is zero. The promise concerns what a reader can reach, and an empty range reaches nothing.

For cells and records I also check ownership and depth. Since parts stand behind their array, one pass in row order is enough: when a value is reached, its own depth is already known, and each of its parts gets that depth plus one. A part whose depth is no longer zero already belongs to another array, and that is reported. A part in front of its array, or the array itself, is reported before any depth is written. This keeps the work linear in the number of values, which matters because the byte sweep parses the block nine times per byte.

Directories get similar treatment. Their rows are in the order in which the directories began, so a parent has to come before its child, and its level is known by then. The next entry of a directory likewise has to come later than the entry itself. With a directory at row 1 whose `parent` is 1, the check answers "directories", because 1 is not less than 1.

Some fields are checked only where they mean something. The text of an argument counts only if the argument is no integer. Numbers that are those of an entry have no elements of their own, so their `begin` is skipped. Being stricter there would test padding rather than the promise.

In both sweeps the new assertion comes before the walk and is fatal. If a reference leads outside its table, following it only risks a crash that hides the useful message. The position is added to the message, and in the byte sweep the mask as well, so a failing case can be repeated. The walk itself stays, because it still shows that a reader gets to the end.

The same check belongs to files that are taken without damage. `TakesWhatWasPackedAsItIs` should satisfy it first of all; otherwise the check itself would be wrong. `isTaken` covers the outcomes at the size limits, and `TakesTheDeepestFiles` covers nested directories. The local `isTaken` in the nesting test repeats the packing and parsing of the function of the same name, so it can call that one. It has to write `::isTaken`, because the unqualified name inside the lambda's body means the lambda variable.

The nesting limit is worth working through. For 256 levels the scalar lies inside 255 cells. The outermost cell has depth 0 and the scalar has depth 255, which is below 256, so the check is satisfied. For 257 levels `parse` is still expected to refuse, and the check is then not reached. The expected answers of that test stay true and false as they are.

What the tests should pin down afterwards is that acceptance means the promised structure, and not just a walk that survives. All of this rests on the promise in the header and on the field descriptions of the rows, and I take the parser to keep them for rows that no other row uses as well. The production code needs no change for it.

@@ -1,5 +1,5 @@
 // Bytes that may be a packed file: what was packed is taken, and what is taken can be walked to its
-// last row.
+// last row. Its references, runs and nesting are as `PackedFile::parse` promises.
 
 #include "pack/packed_check.h"
 
@@ -104,10 +104,172 @@
     return rowOf<ifdsweep::PackedArrayRow>(block, PackedTable::arrays, value.content);
 }
 
+/// How many levels of values or directories there may be.
+constexpr std::uint32_t kDeepest = 256;
+
+/// Whether so many items of a width, the first at `begin`, lie in a table or heap of a size. No
+/// items lie in any.
+bool liesIn(std::uint64_t size, std::uint64_t begin, std::uint64_t count,
+            std::uint64_t width = 1) {
+    // Divides instead of multiplying, since a damaged count times its width may overflow.
+    return count == 0 || width == 0 || (begin <= size && count <= (size - begin) / width);
+}
+
+/// Whether a reference is none or leads to a row of the table.
+template <class Table>
+bool leadsInto(const Table& table, std::uint32_t row) {
+    return row == kNoRow || row < table.size();
+}
+
+std::uint64_t heapSizeOf(const PackedFile& file) {
+    const void* const begin = file.bytes().data();
+    return (*static_cast<const PackedHead*>(begin))[PackedTable::heap].count;
+}
+
+/// The table with a row that leads astray or, of directories, lies too deep; empty when none has.
+std::string strayRowOf(const PackedFile& file) {
+    const auto isInHeap = [size = heapSizeOf(file)](const ifdsweep::PackedRun& run) {
+        return liesIn(size, run.begin, run.size);
+    };
+    const auto isName = [&](std::uint32_t row) { return row < file.names().size(); };
+    const auto isDirectory = [&](std::uint32_t row) { return row < file.directories().size(); };
+    if (!isInHeap(file.file().path)) {
+        return "file";
+    }
+    for (const auto& stream : file.streams()) {
+        if (!isInHeap(stream.container) || !isInHeap(stream.name) || !isInHeap(stream.found) ||
+            !leadsInto(file.values(), stream.records) ||
+            !leadsInto(file.messages(), stream.error) ||
+            !liesIn(file.messages().size(), stream.firstWarning, stream.warningCount) ||
+            !liesIn(file.directories().size(), stream.firstDirectory, stream.directoryCount) ||
+            !liesIn(file.entries().size(), stream.firstEntry, stream.entryCount)) {
+            return "streams";
+        }
+    }
+    // A parent began before its directory, so its level is known when it is asked for.
+    std::vector<std::uint32_t> levels;
+    for (const auto& directory : file.directories()) {
+        const bool isNested = directory.parent != kNoRow;
+        if (directory.stream >= file.streams().size() ||
+            (isNested && directory.parent >= levels.size()) ||
+            !leadsInto(file.names(), directory.pointerName) ||
+            !leadsInto(file.values(), directory.records) ||
+            !leadsInto(file.entries(), directory.firstEntry)) {
+            return "directories";
+        }
+        levels.push_back(isNested ? levels[directory.parent] + 1 : 0);
+        if (levels.back() >= kDeepest) {
+            return "directories";
+        }
+    }
+    for (std::size_t row = 0; row < file.entries().size(); ++row) {
+        const auto& entry = file.entries()[row];
+        if (!isInHeap(entry.bytes) || !isDirectory(entry.directory) || entry.next <= row ||
+            !leadsInto(file.entries(), entry.next) || !leadsInto(file.names(), entry.name) ||
+            !leadsInto(file.names(), entry.valueName) ||
+            !leadsInto(file.names(), entry.droppedBy)) {
+            return "entries";
+        }
+    }
+    const bool areListsRight = std::ranges::all_of(file.fieldLists(), [&](const auto& list) {
+        return liesIn(file.fieldNames().size(), list.first, list.count);
+    });
+    if (!areListsRight || !std::ranges::all_of(file.fieldNames(), isName)) {
+        return "fields";
+    }
+    if (!std::ranges::all_of(file.elements(), isDirectory)) {
+        return "elements";
+    }
+    if (!std::ranges::all_of(file.names(), isInHeap)) {
+        return "names";
+    }
+    for (const auto& message : file.messages()) {
+        if (!isInHeap(message.path) || !isName(message.id) ||
+            !liesIn(file.arguments().size(), message.firstArgument, message.argumentCount)) {
+            return "messages";
+        }
+    }
+    const bool areTextsRight = std::ranges::all_of(file.arguments(), [&](const auto& argument) {
+        return argument.kind == ifdsweep::PackedArgumentKind::integer || isInHeap(argument.text);
+    });
+    return areTextsRight ? "" : "arguments";
+}
+
+/// What is wrong with the first value whose elements or parts are not as promised; or empty.
+std::string strayValueOf(const PackedFile& file) {
+    using Kind = ifdsweep::PackedKind;
+    const auto values = file.values();
+    // Parts stand behind their array, so a value's depth is known when its row is reached. It is 0
+    // as long as no array has the value as its part.
+    std::vector<std::uint32_t> depths(values.size(), 0);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const auto& value = values[row];
+        const auto wrong = [&](const char* what) {
+            return "value " + std::to_string(row) + ": " + what;
+        };
+        if (!leadsInto(file.entries(), value.entry)) {
+            return wrong("no such entry");
+        }
+        if (depths[row] >= kDeepest) {
+            return wrong("too deep");
+        }
+        if (value.kind == Kind::none || value.kind == Kind::number) {
+            continue;
+        }
+        if (value.content >= file.arrays().size()) {
+            return wrong("no such array");
+        }
+        const auto& array = file.arrays()[value.content];
+        const std::uint64_t count = std::uint64_t{array.rows} * array.columns;
+        if (value.kind != Kind::cells && value.kind != Kind::records) {
+            const bool hasOwn = value.kind != Kind::numbers || value.isOfEntry == 0;
+            const std::uint64_t width =
+                value.kind == Kind::numbers ? 8 : (value.kind == Kind::text ? 2 : 1);
+            if (hasOwn && !liesIn(heapSizeOf(file), array.begin, count, width)) {
+                return wrong("elements outside the heap");
+            }
+            continue;
+        }
+        std::uint64_t width = 1;
+        if (value.kind == Kind::records) {
+            if (array.fields >= file.fieldLists().size()) {
+                return wrong("no such field list");
+            }
+            width = file.fieldLists()[array.fields].count;
+            if (array.elements != kNoRow &&
+                !liesIn(file.elements().size(), array.elements, count)) {
+                return wrong("no such directories");
+            }
+        }
+        if (!liesIn(values.size(), array.begin, count, width)) {
+            return wrong("no such parts");
+        }
+        const std::uint64_t parts = count * width;
+        if (parts != 0 && array.begin <= row) {
+            return wrong("parts that do not stand behind it");
+        }
+        for (std::uint64_t part = 0; part < parts; ++part) {
+            auto& depth = depths[array.begin + part];
+            if (depth != 0) {
+                return wrong("a part that another has too");
+            }
+            depth = depths[row] + 1;
+        }
+    }
+    return {};
+}
+
+/// Where a file that was taken is not as `PackedFile::parse` promises; empty when it is.
+std::string brokenPromiseOf(const PackedFile& file) {
+    const std::string stray = strayRowOf(file);
+    return stray.empty() ? strayValueOf(file) : stray;
+}
+
 TEST(PackedCheck, TakesWhatWasPackedAsItIs) {
     const Block block = everything();
     const auto file = PackedFile::parse(block);
     ASSERT_TRUE(file);
+    ASSERT_EQ(brokenPromiseOf(*file), "");
     EXPECT_TRUE(std::ranges::equal(file->bytes(), block));
     // Two parses of the same bytes must walk to equal results.
     EXPECT_EQ(fixture::walkEverything(*file), fixture::walkEverything(*PackedFile::parse(block)));
@@ -141,8 +303,9 @@
             Block changed = block;
             changed[position] ^= static_cast<std::byte>(mask);
             if (const auto file = PackedFile::parse(changed)) {
-                // The walk's result is thrown away. What is checked is that walking any accepted
-                // file comes to an end.
+                // An accepted file keeps the promises of parse. Only then is it walked, and the
+                // walk has to come to an end; its result is thrown away.
+                ASSERT_EQ(brokenPromiseOf(*file), "") << position << " ^ " << mask;
                 static_cast<void>(fixture::walkEverything(*file));
                 ++taken;
             }
@@ -158,12 +321,14 @@
 TEST(PackedCheck, LeadsNowhereWhateverWordIsExchangedForAnother) {
     const Block block = everything();
     // Starts past the head and steps 4 bytes at a time, writing edge values over each word, kNoRow
-    // among them. No count is expected; accepted results only have to walk to the end.
+    // among them. No count is expected; accepted files have to keep the promises of parse and to
+    // walk to the end.
     for (std::size_t position = sizeof(PackedHead); position + 4 <= block.size(); position += 4) {
         for (const std::uint32_t word : {0U, 1U, 2U, 255U, 0x7FFFFFFFU, 0xFFFFFFFEU, kNoRow}) {
             Block changed = block;
             std::memcpy(changed.data() + position, &word, sizeof word);
             if (const auto file = PackedFile::parse(changed)) {
+                ASSERT_EQ(brokenPromiseOf(*file), "") << position << " = " << word;
                 static_cast<void>(fixture::walkEverything(*file));
             }
         }
@@ -424,9 +589,14 @@
 
 /// Whether an outcome is packed to a packed file.
 bool isTaken(const ifdsweep::Outcome& outcome) {
-    // Packs with a fresh packer and reports only whether the packed bytes parse.
+    // Packs with a fresh packer and reports whether the packed bytes parse. If they do, the file
+    // has to keep the promises of parse as well.
     ifdsweep::FilePacker packer;
-    return PackedFile::parse(blockOf(packer.pack(outcome))).has_value();
+    const auto file = PackedFile::parse(blockOf(packer.pack(outcome)));
+    if (file) {
+        EXPECT_EQ(brokenPromiseOf(*file), "");
+    }
+    return file.has_value();
 }
 
 /// Records with all fields empty.
@@ -536,8 +706,10 @@
     for (int level = 0; level < 64; ++level) {
         chain = {{pointer(330, {chain})}};
     }
-    EXPECT_TRUE(PackedFile::parse(
-        blockOf(fixture::packed(fixture::TiffBuilder({}).add(chain[0]).build().bytes))));
+    const auto file = PackedFile::parse(
+        blockOf(fixture::packed(fixture::TiffBuilder({}).add(chain[0]).build().bytes)));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(brokenPromiseOf(*file), "");
 }
 
 TEST(PackedCheck, TakesNoValuesThatNestDeeperThanFiles) {
@@ -554,8 +726,7 @@
         }
         ifdsweep::Outcome outcome;
         outcome.result = std::move(value);
-        ifdsweep::FilePacker packer;
-        return PackedFile::parse(blockOf(packer.pack(outcome))).has_value();
+        return ::isTaken(outcome);
     };
     // 256 levels of nesting are taken and 257 are not.
     EXPECT_TRUE(isTaken(256));
